When the left and right zones are both open and the row is too narrow for them and the editor's minimum width, the shell schedules the closing of the zone that was opened earlier. If the room comes back before that closing runs, for example because the window is widened again or a panel with a smaller minimum is opened, the zone is closed anyway, although everything now fits. A zone should close only if the room is still too small at the moment of closing. Otherwise users lose a panel for a shortage that has already passed.

The decision to close a side zone is made in two steps. placeRow() narrows the right zone and then the left one toward their minimums, and if excess is still above 0 with both zones open and the shell sized, it calls giveWay(). That function does not close anything itself. It posts a zero-delay QTimer::singleShot, because closing a zone rebuilds the frame and must not happen inside the layout pass that found no room.

The posted lambda therefore runs later, against a state that may have moved on. It already accounts for part of that: it returns if the shell has become compact or if either zone is no longer open. What it does not ask again is the question that caused the call, namely whether the row is still too narrow. The shortage found by placeRow() is a local variable there, and giveWay() receives nothing from it, so the lambda acts on a verdict that may be out of date.

Take the figures from the comment on the calculation: 150 px are missing, the right zone is 400 with a minimum of 300, and the left zone is 300 with a minimum of 260. The right zone gives 100, the left gives 40, 10 remain, and giveWay() posts the closing. Suppose the row becomes 50 px wider before the lambda runs. Then only 100 are missing, the right zone alone covers them, and the left zone keeps its 300. With the present code, the lambda still finds both zones open and the shell not compact, so it calls cerrarZona() on the zone opened earlier. With the new check, the shortage comes out as 0 and the lambda returns with both zones open.

If the row grows by only 5 px in the same example, 145 are missing, the zones give 140 between them, and 5 remain. The new check sees a shortage above 0, and the zone closes as it does today. The boundary is thus the same one that placeRow() uses: a remainder of exactly 0 fits, and anything above it does not.

The window is not the only source of room. The minimums come from minDe(), and a side zone also honours the minimum of the panel open in it, so switching a zone to a less demanding panel can end the shortage at an unchanged window width. For that reason I do not want to compare the window width at posting time with the width at closing time. The lambda has to repeat the whole calculation with the current sizes, minimums and open zones.

One alternative is to let placeRow() withdraw the pending closing whenever a later pass finds enough room. That needs a way to cancel the posted call or a flag that means more than givingWay_ does now, and it relies on a placement pass having run after every relevant change. Asking at the moment of closing is simpler, and it leaves givingWay_ with its single meaning, that a call is pending. Copying the arithmetic into the lambda would also work, but two copies of the narrowing rules could drift apart, and the second copy would then contradict the widths on screen.

So I move the narrowing into a file-local function, fitSides(), which takes the state and the available width and returns both widths and the remaining shortage. placeRow() uses all three values, and the lambda uses only the shortage. The order of the cuts stays as it is, right before left, and so do the lower bound of 0 on each cut and the rule that a closed zone takes no room. In the function, each open zone counts ShellResizeHandle::grosor for its handle, which is what handleW and edgeW hold in the wide frame. Compact mode keeps using the stored sizes, since placeRow() calls fitSides() only when compact_ is false, and the lambda returns before the new check if the shell is compact.

Both callers must also measure the same room. The rectangle beside the stripe and inside the insets is now spelled out in rebuild() and in placeRow(), and the lambda would be a third place. A small workArea() function gives all three the same rectangle. The results in rebuild() and placeRow() do not change, because the offsets are identical.

Repeated changes before the lambda runs need some thought. If the row narrows, widens and narrows again, the second shortage posts nothing because givingWay_ is still true, but the pending lambda measures the final width and closes the zone. If the room has returned, the lambda has already cleared givingWay_ before it returns, so a later shortage can post a new call. The new check itself does not need to place anything, since it changes no state.

A test should open both side zones, make the shell too narrow for them but not compact, widen it again without running the event loop in between, then process events and expect both zones to be open. A second case should leave the shell narrow and expect the zone opened earlier to close, so that the existing behaviour stays pinned. A third could narrow, widen and narrow again before events are processed and expect exactly one zone to close. The widths from shownLeftSize() and shownRightSize() are worth checking in the first case, because they come from the same calculation as the decision.

@@ -95,6 +95,45 @@
 private:
     std::function<void()> onResize_;
 };
+
+// The part of the row beside the stripe, inside the insets.
+QRect workArea(const QWidget* row) {
+    return row->rect().adjusted(LeftStripe::kWidth + Shell::kInset, Shell::kInset, -Shell::kInset, -Shell::kInset);
+}
+
+// The side zones' widths in the wide frame, and the pixels the editor's minimum still lacks once
+// the open zones are at their own minimums (0 when everything fits).
+struct SideWidths {
+    int left;
+    int right;
+    int missing;
+};
+
+SideWidths fitSides(AppState& state, int available) {
+    const bool leftOpen = state.abiertoEn(Zona::izquierda).has_value();
+    const bool rightOpen = state.abiertoEn(Zona::derecha).has_value();
+    const int leftMin = static_cast<int>(std::lround(state.layout().minDe(Zona::izquierda)));
+    const int rightMin = static_cast<int>(std::lround(state.layout().minDe(Zona::derecha)));
+    int left = static_cast<int>(std::lround(state.tamano(Zona::izquierda)));
+    int right = static_cast<int>(std::lround(state.tamano(Zona::derecha)));
+    // Say 150 are missing, the right zone is 400 with a minimum of 300 and the left 300 with a
+    // minimum of 260: the right gives 100, the left 40, and the last 10 stay missing.
+    int excess = (leftOpen ? left + ShellResizeHandle::grosor : 0) +
+                 (rightOpen ? right + ShellResizeHandle::grosor : 0) + VxMetrics::editorMinWidth - available;
+    if (excess > 0 && rightOpen) {
+        // The lower bound of 0 leaves a zone already under its minimum as it is instead of
+        // widening it.
+        const int cut = std::clamp(right - rightMin, 0, excess);
+        right -= cut;
+        excess -= cut;
+    }
+    if (excess > 0 && leftOpen) {
+        const int cut = std::clamp(left - leftMin, 0, excess);
+        left -= cut;
+        excess -= cut;
+    }
+    return {left, right, std::max(0, excess)};
+}
 
 }  // namespace
 
@@ -277,7 +316,7 @@
     stripe_->rebuild();
 
     // The dock gets its inputs here and again whenever the room changes.
-    const QRect area = row_->rect().adjusted(LeftStripe::kWidth + kInset, kInset, -kInset, -kInset);
+    const QRect area = workArea(row_);
     const DockSize ds = dockSize(area.height(), state_.tamano(Zona::abajo));
     dock_->setInputs(ds.height, dockShown(), ds.maximum);
     dock_->rebuild();
@@ -332,6 +371,8 @@
         // The state may have changed since the call was posted. If the window went compact or one
         // zone has closed meanwhile, nothing more needs to close.
         if (self->compact_ || !self->state_.abiertoEn(Zona::izquierda) || !self->state_.abiertoEn(Zona::derecha)) return;
+        // The room may have come back as well: a wider window, or a panel with a smaller minimum.
+        if (fitSides(self->state_, workArea(self->row_).width()).missing == 0) return;
         const Zona keep = self->lastOpenedSide_;
         self->state_.cerrarZona(keep == Zona::izquierda ? Zona::derecha : Zona::izquierda);
     });
@@ -434,7 +475,7 @@
 void Shell::placeRow() {
     const QRect r = row_->rect();
     stripe_->setGeometry(0, 0, LeftStripe::kWidth, r.height());
-    const QRect area = r.adjusted(LeftStripe::kWidth + kInset, kInset, -kInset, -kInset);
+    const QRect area = workArea(row_);
 
     // The dock's height follows the room available at every layout.
     const DockSize ds = dockSize(area.height(), state_.tamano(Zona::abajo));
@@ -455,27 +496,11 @@
     int leftSize = static_cast<int>(std::lround(state_.tamano(Zona::izquierda)));
     int rightSize = static_cast<int>(std::lround(state_.tamano(Zona::derecha)));
     if (!compact_) {
-        const int leftMin = static_cast<int>(std::lround(state_.layout().minDe(Zona::izquierda)));
-        const int rightMin = static_cast<int>(std::lround(state_.layout().minDe(Zona::derecha)));
-        // Counts how many pixels are missing for the editor's minimum. Say 150 are missing, the
-        // right zone is 400 with a minimum of 300 and the left 300 with a minimum of 260: the
-        // right gives 100, the left 40, and the last 10 lead to giveWay().
-        int excess = (leftOpen ? leftSize + handleW : 0) + (rightOpen ? rightSize + edgeW : 0) +
-                     VxMetrics::editorMinWidth - area.width();
-        if (excess > 0 && rightOpen) {
-            // The lower bound of 0 leaves a zone already under its minimum as it is instead of
-            // widening it.
-            const int cut = std::clamp(rightSize - rightMin, 0, excess);
-            rightSize -= cut;
-            excess -= cut;
-        }
-        if (excess > 0 && leftOpen) {
-            const int cut = std::clamp(leftSize - leftMin, 0, excess);
-            leftSize -= cut;
-            excess -= cut;
-        }
+        const SideWidths sides = fitSides(state_, area.width());
+        leftSize = sides.left;
+        rightSize = sides.right;
         // Only the real room decides: an unsized shell has none yet.
-        if (excess > 0 && leftOpen && rightOpen && sized()) giveWay();
+        if (sides.missing > 0 && leftOpen && rightOpen && sized()) giveWay();
     }
     // Must be set before leftWidth() is called below, which multiplies leftShown_ by the animation
     // value. The handle drags start from these values too.
